The bitmap conversion tool keeps its settings in EditConfig, and its check boxes decide which fields take input. The stage editor's command tests never check whether a field is enabled, and they open the tool only with its three boxes in their default state. A broken box setting, or a box that stops switching its fields, would go unnoticed here. We want coverage of which fields are enabled by default, of the tool opened with all three boxes reversed and different transparent and line-in numbers, and of the fields following their boxes when clicked.

The lines that check the open tool compare the line-out text with "12", expect the overwrite box to be unchecked and compare the folder with "bmp\out". They say nothing about whether those fields accept input. That matters because the tool has a rule for it: the transparent number is enabled only while its box is checked, the two line numbers only while line replacement is checked, and the folder only while overwrite is not checked. If that rule broke, for example with the folder greyed out while overwrite is off, these checks would still pass.

The second gap is the starting state. The first test gives distinct values only to the line-out number and the folder, so the boxes open at their defaults. A box that ignored its EditConfig member and always showed the default would look correct. The remedy is one case that reverses the three flags and also gives the transparent number and the line-in number values of their own, 7 and 3.

Take that case as the example. With m_bConvUseTrans at 0, m_bConvReplaceLine at 1 and m_bConvOverwrite at 1, the tool must show the first box unchecked and the other two checked. The transparent number reads "7" but is disabled, the line-in number reads "3" and is enabled together with line-out, and the folder is disabled. Under the present tests this combination is never opened, so a mistake in it has no effect on the result. With the new case, a tool that opened with the folder enabled fails on the IDC_BC_FOLDER expectation.

The same open tool can then cover the clicks. Click sends BM_CLICK, which notifies the parent as a user's click does, so after each of the three boxes is clicked once, the enabled states must all be reversed: transparent number and folder enabled, both line numbers disabled. I prefer this to calling UpdateEnable from the test, because a direct call would pass even if the dialog no longer reacted to the boxes. Doing it in one script step also avoids opening the modal tool a second time just to click.

Reading "7" from a disabled field is safe as far as I can tell. The first test already reads the line-out text as "12" while line replacement is at its default, which is off, so disabling a number field evidently does not blank it. I leave the folder's text out of the new case, since its text is already checked in the first test and only its enabled state is new here.

In the first test I add the four enabled states that belong to the default boxes. This gives both directions of the rule at opening, not only after clicks. It leans on the transparent box being checked by default, which I take from the tool's usual starting settings.

A third script needs the same finder, the lambda that returns the tool's m_hWnd or null while BmpConvertDlg is null. It is written out identically in both existing tests, and a third copy would be one too many. I move it into a file-local function, BmpConvertWindow, and the remark about not dereferencing the pointer early moves with it. A plain function converts to the script's Finder type just as the lambda does, so the steps wait for the same window as before. The Escape test changes only in that argument.

The new case closes the tool with a posted WM_CLOSE, like the first test, so its callback returns before the window goes, and it expects script.Done() so that a step that never ran cannot pass silently. It leaves changed values in EditConfig, as the first test already does with the line-out number and the folder. The fixture probably resets the configuration for each test, and that is worth confirming before more cases rely on it. I do not pin down what is written back to EditConfig on closing, because that is a separate promise with its own timing.

@@ -13,6 +13,13 @@
 
 using ProjectCommandTest = ProjectWindowTest;
 
+// The open tool's window for a script step; null while BmpConvertDlg is null, so the pointer
+// is not dereferenced before the tool exists.
+static HWND BmpConvertWindow()
+{
+    return BmpConvertDlg ? BmpConvertDlg->m_hWnd : nullptr;
+}
+
 // The tool is modal, so Command does not return until it closes. The checks on the open tool
 // therefore sit in a script step registered beforehand, and the lines after Command see just the
 // state left behind.
@@ -24,9 +31,7 @@
     EditConfig.m_strConvFolder = "bmp\\out";
     bool driven = false;
     cDialogScript script;
-    // The finder yields null while BmpConvertDlg is null, so the pointer is not dereferenced
-    // before the tool exists.
-    script.Add([] { return BmpConvertDlg ? BmpConvertDlg->m_hWnd : nullptr; },
+    script.Add(BmpConvertWindow,
                [&](HWND tool) {
                    driven = true;
                    EXPECT_FALSE(IsWindowEnabled(StageWindow->m_hWnd));
@@ -41,6 +46,10 @@
                    EXPECT_EQ("12", ItemText(tool, IDC_BC_LINE_OUT));
                    EXPECT_FALSE(ItemChecked(tool, IDC_BC_OVERWRITE));
                    EXPECT_EQ("bmp\\out", ItemText(tool, IDC_BC_FOLDER));
+                   EXPECT_TRUE(ItemEnabled(tool, IDC_BC_TRANS));
+                   EXPECT_FALSE(ItemEnabled(tool, IDC_BC_LINE_IN));
+                   EXPECT_FALSE(ItemEnabled(tool, IDC_BC_LINE_OUT));
+                   EXPECT_TRUE(ItemEnabled(tool, IDC_BC_FOLDER));
                    EXPECT_TRUE(ListLines(tool, IDC_BC_FILES).empty());
                    // Posted rather than sent, so this callback returns before the tool handles the
                    // close and is not still running while its window goes.
@@ -57,10 +66,43 @@
 }
 
 
+// The three boxes open the other way round than by default; a click on each turns them back.
+TEST_F(ProjectCommandTest, TheKeptSettingsShowAndTheBoxesSwitchTheirItems)
+{
+    EditConfig.m_bConvUseTrans = 0;
+    EditConfig.m_nConvTransIndex = 7;
+    EditConfig.m_bConvReplaceLine = 1;
+    EditConfig.m_nConvLineIn = 3;
+    EditConfig.m_bConvOverwrite = 1;
+    cDialogScript script;
+    script.Add(BmpConvertWindow,
+               [](HWND tool) {
+                   EXPECT_FALSE(ItemChecked(tool, IDC_BC_USE_TRANS));
+                   EXPECT_EQ("7", ItemText(tool, IDC_BC_TRANS));
+                   EXPECT_TRUE(ItemChecked(tool, IDC_BC_REPLACE_LINE));
+                   EXPECT_EQ("3", ItemText(tool, IDC_BC_LINE_IN));
+                   EXPECT_TRUE(ItemChecked(tool, IDC_BC_OVERWRITE));
+                   EXPECT_FALSE(ItemEnabled(tool, IDC_BC_TRANS));
+                   EXPECT_TRUE(ItemEnabled(tool, IDC_BC_LINE_IN));
+                   EXPECT_TRUE(ItemEnabled(tool, IDC_BC_LINE_OUT));
+                   EXPECT_FALSE(ItemEnabled(tool, IDC_BC_FOLDER));
+                   Click(tool, IDC_BC_USE_TRANS);
+                   Click(tool, IDC_BC_REPLACE_LINE);
+                   Click(tool, IDC_BC_OVERWRITE);
+                   EXPECT_TRUE(ItemEnabled(tool, IDC_BC_TRANS));
+                   EXPECT_FALSE(ItemEnabled(tool, IDC_BC_LINE_IN));
+                   EXPECT_FALSE(ItemEnabled(tool, IDC_BC_LINE_OUT));
+                   EXPECT_TRUE(ItemEnabled(tool, IDC_BC_FOLDER));
+                   PostMessageA(tool, WM_CLOSE, 0, 0);
+               });
+    Command(IDM_BMP_CONVERT);
+    EXPECT_TRUE(script.Done());
+}
+
 TEST_F(ProjectCommandTest, EscapeClosesTheToolAsItsCloseBoxDoes)
 {
     cDialogScript script;
-    script.Add([] { return BmpConvertDlg ? BmpConvertDlg->m_hWnd : nullptr; },
+    script.Add(BmpConvertWindow,
                [](HWND tool) { PressKey(tool, IDC_BC_FILES, VK_ESCAPE); });
     Command(IDM_BMP_CONVERT);
     EXPECT_TRUE(script.Done());
